The frame benchmark's scaling table gives 4K time over 1080p time for the copies, the sockets and queues and the module path, but leaves out the shared-frame rows. Include them, with the Python peer's only when that peer was measured, so a reader can see whether shared frames grow linearly with pixels too.

The scaling figures come from `hd` and `uhd`, the 1080p and 4K entries of `perSize`. Today the code goes through `kMemcpy`, `kCapture`, `kFastCapture`, `kSocket`, the raw waits and `kModule`, and ends with the module's two parts. Nothing prints a ratio for `kShared` or `kSharedPython`, although both labels should be ordinary rows of the same `nkRoundRobin` objects and so already have their samples. Anyone asking how shared frames scale has to divide two medians from separate tables, which loses the round-by-round pairing that `pairedRatio` provides.

The new output needs two more lookups of the same label in `uhd` and `hd`, a pattern that three statements already spell out. I put that pair in one small lambda, `printRowScaling`, and use it for the existing rows as well. This way a label cannot be paired with another row's samples by mistake. The module's two parts keep calling `printScaling` directly, because their samples are in `requestToInfo` and `infoToLastByte` and not in the round robin. The shared rows go after those parts, since the parts are details of the module row and should stay directly beneath it.

The Python row is the edge case. `nkRoundRobin::seconds` returns an empty vector for a label that is not a row, and `pairedRatio` returns 0 for empty input, so an unconditional call would show a zero that looks like a measurement. Checking `shared.hasPython()` avoids that. The batching needs no correction: `cppSecondsPerFrame` and `pythonSecondsPerFrame` return time per frame, so the batch size does not enter the ratio.

As an example, take a round where the C++ shared row needs 2.0 ms at 4K and 0.5 ms at 1080p. Today the table has no entry for it; with the new lines that round contributes 4.0 to the median in the `kShared` row. The module's value still feeds the 4.4 goal, and I add no goal for the shared rows, because a limit should rest on measured figures first. A check of the output should confirm that the C++ row is present, and that the Python row appears exactly when `hasPython()` is true.

@@ -345,11 +345,20 @@
   // Indices into kSizes: 1 is 1080p and 2 is 4K, the same ones used for the part rows below.
   const nkRoundRobin& hd = perSize[1];
   const nkRoundRobin& uhd = perSize[2];
-  for (const std::string& label : {kMemcpy, kCapture, kFastCapture, kSocket}) printScaling(label, uhd.seconds(label), hd.seconds(label));
-  for (const nkRawWait& wait : kRawWaits) printScaling(wait.label, uhd.seconds(wait.label), hd.seconds(wait.label));
-  const double scaling = printScaling(kModule, uhd.seconds(kModule), hd.seconds(kModule));
+  // For the rows of the round robin, whose samples are found by label at both sizes.
+  auto printRowScaling = [&](const std::string& label) {
+    return printScaling(label, uhd.seconds(label), hd.seconds(label));
+  };
+  for (const std::string& label : {kMemcpy, kCapture, kFastCapture, kSocket}) printRowScaling(label);
+  for (const nkRawWait& wait : kRawWaits) printRowScaling(wait.label);
+  const double scaling = printRowScaling(kModule);
   printScaling(kModuleRequestToInfo, requestToInfo[2], requestToInfo[1]);
   printScaling(kModuleInfoToLastByte, infoToLastByte[2], infoToLastByte[1]);
+  // The shared rows come after the module's parts, which have to stay below the module row. Their
+  // samples are times per frame, so the batch size does not enter the ratio.
+  printRowScaling(kShared);
+  // Without a Python peer there are no samples, and the ratio would be a 0 that nobody measured.
+  if (shared.hasPython()) printRowScaling(kSharedPython);
   std::fflush(stdout);
   // Four times the pixels would give 4.0 if time grew linearly, so 4.4 leaves a tenth on top.
   report.goals().atMost("module frame 4K / 1080p <= 4.4", scaling, 4.4, formatRatio(scaling, ""));
